When a child cannot be started, the captured standard error holds the same sentence whether the working folder, standard input, standard output or the execution of the program was at fault. A failing test then leaves its reader guessing. After the present sentence, the text should also say which of these steps failed and give its errno value. The exit status should stay 127.

In the child, the folder change and the two `SetUpStream` calls are joined with `&&` into one `ready` flag. If any of them fails, or if `execv` returns, control reaches the same `write` of `NotStarted` and then `_exit(127)`. By then it is no longer known which operation failed, and `errno` is not looked at there. The parent gets status 127 and one fixed sentence for four quite different mistakes in a test's set-up.

Two inputs show the difference. With `WorkFolder` set to a folder that does not exist, `chdir` fails with ENOENT, which is 2 on Linux. With a program file that lacks execute permission, `execv` fails with EACCES, which is 13. Both give exactly "test: cannot start the program" today. Under the new lines that sentence is followed by "test: chdir failed, errno 2" in the first case and by "test: execv failed, errno 13" in the second.

I split the combined condition into separate checks, each of which ends the child through one helper, `EndNotStarted`, with the step's name and the current `errno`. Keeping the `ready` flag and adding a variable for the step would also work, but then the reader has to follow two pieces of state. The order stays folder, input, output, memory limit, `execv`, so a relative `InPath` is still looked up inside the new folder. The value is only useful if `SetUpStream` returns false straight after the failing system call, without another call that overwrites `errno`. It probably does, but I have to check that on each of its failure paths.

The main constraint is that this code runs between `fork` and `exec`, where only async-signal-safe calls are allowed. That rules out `strerror`, `printf` and building a `std::string`, so the helper turns the number into digits in a small stack buffer and sends the parts with `write`. `strlen` is on the POSIX list of safe functions and needs `<cstring>`. The digit loop runs its body before testing, so a value of 0 would still print one digit. A bare number is less friendly than a message, but it can be looked up and does not depend on the locale. The return value of `setrlimit` stays ignored, because treating its failure as a failed start would change results for callers that set a limit.

The present sentence stays first and unchanged, so a check that searches for it still matches, and status 127 stays too. Only a comparison of the whole error text after a failed start would notice the extra line, and I still have to check that no test makes one. Successful starts write nothing new. A test should pin down a missing `WorkFolder` and a missing program: both give 127 and errno 2, but one names `chdir` and the other `execv`. A missing `InPath` with `TStream::Path` should name the standard input set-up.

@@ -17,12 +17,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace saltwise::test {
 namespace {
 
 constexpr auto TimeLimit = std::chrono::seconds(60);
+
+// In the child: says on standard error which step failed and with which errno, then ends with 127.
+// The number is formatted by hand because printf and strerror are not async-signal-safe.
+[[noreturn]] void EndNotStarted(const char* step, int error) {
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"test: cannot start the program\ntest: ", step,
+                                 " failed, errno ", first, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(127);
+}
 
 // In the child: puts the stream on descriptor target, or leaves it closed.
 // Only async-signal-safe calls between fork and exec.
@@ -144,20 +163,21 @@
         }
         // The folder changes first, so a relative InPath is looked up inside it. Standard error is
         // already on its pipe, so a failure here can be reported.
-        const bool ready = (run.WorkFolder.empty() || ::chdir(run.WorkFolder.c_str()) == 0) &&
-                           SetUpStream(run.In, STDIN_FILENO, run.InPath.c_str()) &&
-                           SetUpStream(run.Out, STDOUT_FILENO, nullptr);
-        if (ready && run.AddressSpaceLimit > 0) {
+        if (!run.WorkFolder.empty() && ::chdir(run.WorkFolder.c_str()) != 0) {
+            EndNotStarted("chdir", errno);
+        }
+        if (!SetUpStream(run.In, STDIN_FILENO, run.InPath.c_str())) {
+            EndNotStarted("standard input set-up", errno);
+        }
+        if (!SetUpStream(run.Out, STDOUT_FILENO, nullptr)) {
+            EndNotStarted("standard output set-up", errno);
+        }
+        if (run.AddressSpaceLimit > 0) {
             const rlimit limit{run.AddressSpaceLimit, run.AddressSpaceLimit};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        if (ready) {
-            ::execv(program.c_str(), argv.data());
-        }
-        constexpr char NotStarted[] = "test: cannot start the program\n";
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(STDERR_FILENO, NotStarted, sizeof NotStarted - 1);
-        ::_exit(127);
+        ::execv(program.c_str(), argv.data());
+        EndNotStarted("execv", errno);
     }
     ::close(errEnds[1]);
     // The parent's write ends must be closed, or read would never see the end of the output.
